On Windows, replacing or removing a file is tried once, so a virus scanner or indexer that holds it open for a moment makes in-place editing fail or leaves a temporary file behind. A temporary name whose file is removed but still open elsewhere also stops the making of the next one. Such passing obstacles should be waited out for under a second in pauses, or the taken name passed over. Lasting failures should carry a truer reason than a general I/O error. On POSIX, a directory flush interrupted by a signal should be made again.

The Windows half of the platform functions treats every failure as final. `renameOver` calls `MoveFileExA` once, and `unlinkFile` calls `_unlink` once. That suits POSIX, where another process with the file open does not prevent a rename or an unlink. On Windows an open handle is enough to refuse both calls.

The timing makes this likely in practice. Virus scanners and indexers tend to open a file just after it was written, and that is when this program wants to rename its new file over the old one or remove a temporary. The handle is usually gone a few milliseconds later, so a second try would succeed. Today the whole operation fails instead.

The reason reported is also poor. `renameOver` sets `EACCES` for `ERROR_ACCESS_DENIED` and `EIO` for everything else. A sharing violation, a full disk and a missing path therefore all look like an input/output error. `makeLink` already has a proper table from Windows errors to `errno` values, but it is written inline and serves that function alone. I move the table into `errnoOf`, so the other calls can share it.

The fallback needs care. `makeLink` ends its table with `EPERM`, and backup code tests whether `link` succeeded, so it probably copies the file when it did not, and may look at `errno` to decide. I therefore pass the fallback as a parameter: `makeLink` keeps `EPERM`, and every Windows error maps to the same value as before. For the same reason I do not add sharing violations to the table. They are mapped in `waitedOut`, which `makeLink` does not use.

`waitedOut` is the retry loop. It makes the call, reads `GetLastError()` on failure, and asks `mayPass` whether the obstacle could clear by itself. The pauses start at 10 milliseconds and double up to 320, which makes six pauses, 630 milliseconds in total, and at most seven calls. The filter's existing `retried` loop does not fit here, because it repeats at once and only for `EINTR`. Without pauses it would spin while the other program still holds the file.

`mayPass` has to separate temporary from lasting refusals. Sharing and lock violations always count as temporary. `ERROR_ACCESS_DENIED` is ambiguous: Windows returns it when the rename's target is open elsewhere, but also when the target is read-only or a directory. I look at the attributes of the name that the call would replace or remove, and give up at once for those two kinds. A target that does not exist also fails at once, since nobody can be holding it.

One lasting case still waits: an access-control list that forbids the operation on an ordinary file. Its attributes do not show the refusal, so the call fails after the full 630 milliseconds, with `EACCES` as it has today. I accept that delay, because reading access-control lists would be far more code for a rare case that ends the same way.

Here is an example for the rename. Suppose a scanner holds the target for 50 milliseconds and `MoveFileExA` fails with `ERROR_ACCESS_DENIED`. Today `renameOver` returns -1 with `errno` set to `EACCES` after that one call. With the loop, the calls after 10 and 30 milliseconds of pauses fail too, the one after 70 milliseconds succeeds, and the function returns 0. If the source is held for several seconds with a sharing violation, today's result is `EIO`; the new one is `EACCES` after the last pause.

Removal goes through the same loop. I replace `_unlink` with `DeleteFileA`, because the loop works from `GetLastError()` and the neighbouring calls already use the Win32 functions with the same narrow names. A missing file must still give `ENOENT`, because the caller probably treats that as already removed. `errnoOf` maps both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to it. Errors outside the table, other than sharing and lock violations, become `EIO`.

There is a second way for another program's handle to get in the way. When a file is deleted while someone still has it open, Windows can keep the name until the last handle closes. Creating a file under that name then fails with access denied, not with an error that says the name exists. `makeUnique` only moves on for `EEXIST`, so it breaks out of its search although the next number would be free.

I put that question into `isTaken`, with one version per platform. On POSIX it is still just `error == EEXIST`. On Windows it also accepts `EACCES` when asking for the name's attributes is itself refused with `ERROR_ACCESS_DENIED`. In a directory that merely forbids new files, an absent name normally gives a not-found error instead, so the search ends there as it does now. Trying the next name is better than waiting, because any free name will do.

I considered having the Windows `makeFile` turn that case into `EEXIST` itself. If every candidate name were refused, the caller would then be told that a file exists when the real trouble is access. `isTaken` leaves `errno` untouched, so the last real reason remains. It also covers links, which go through the same search.

On POSIX the only passing obstacle I address is in `flushDirectory`. Its `open` and `fsync` are made once, while `makeFile` already wraps its `open` in `retried`. If either is interrupted with `EINTR`, the flush is silently skipped. Wrapping both keeps it best effort for file systems that cannot flush a directory. I leave `linkat`, `rename` and `unlink` as they are: repeating one that had in fact taken effect could turn a success into a confusing failure.

Windows tests should pin down four things. A target held briefly without delete sharing ends up replaced, and one held beyond the last pause fails with `EACCES`. A read-only target fails without the pauses. A temporary name that is pending deletion leads to the next number. On POSIX, existing tests of creating, linking and replacing should pass as they are, because those results do not change. The interrupted flush is hard to provoke, so reading the code is probably the sensible check there.

@@ -22,14 +22,97 @@
 
 #ifdef _WIN32
 
+// Another program, such as a virus scanner or an indexer, often opens a file
+// for a moment just after it was written, and Windows then refuses to rename
+// or remove it. Such a call is made again after a pause, each twice as long
+// as the one before, in milliseconds: six pauses, 630 ms in all.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 320;
+
 int processId()
 {
     return static_cast<int>(GetCurrentProcessId());
 }
 
+// errno's value for the error of a failed Windows call; otherwise, where the
+// error is none of these.
+int errnoOf(DWORD error, int otherwise)
+{
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILE_NOT_FOUND:
+        return ENOENT;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        return otherwise;
+    }
+}
+
+// Whether the error says outright that another program holds the file.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a call that would replace or remove path, and failed with error,
+// may succeed a moment later. A denied access may come from a program that
+// has the file open, but not where the file is read-only or a directory, nor
+// where there is none. Attributes that are denied as well are those of a
+// removed file that is still open somewhere.
+bool mayPass(DWORD error, const char* path)
+{
+    if (error != ERROR_ACCESS_DENIED) {
+        return isHeld(error);
+    }
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes call(), which replaces or removes path and returns whether it did,
+// again after a pause for as long as what stops it may pass and the pauses
+// last. Returns 0, or -1 with errno set.
+template <typename Call> int waitedOut(const char* path, Call call)
+{
+    for (DWORD pause = firstPause;; pause *= 2) {
+        if (call()) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (pause > longestPause || !mayPass(error, path)) {
+            errno = isHeld(error) ? EACCES : errnoOf(error, EIO);
+            return -1;
+        }
+        Sleep(pause);
+    }
+}
+
 int makeFile(const std::string& path)
 {
     return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+// Whether making path failed with error, errno's value, because the name is
+// taken: by a file, or by a removed one that another program still has open.
+// Windows denies all access to the latter, even to its attributes.
+bool isTaken(int error, const std::string& path)
+{
+    if (error != EACCES) {
+        return error == EEXIST;
+    }
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 int makeLink(int /*fd*/, const char* name, const std::string& path)
@@ -37,28 +120,20 @@
     if (CreateHardLinkA(path.c_str(), name, nullptr) != 0) {
         return 0;
     }
-    const DWORD error = GetLastError();
-    errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS      ? EEXIST
-            : error == ERROR_ACCESS_DENIED                                   ? EACCES
-            : error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT
-            : error == ERROR_NOT_SAME_DEVICE                                 ? EXDEV
-            : error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL    ? ENOSPC
-                                                                             : EPERM;
+    errno = errnoOf(GetLastError(), EPERM);
     return -1;
 }
 
 int renameOver(const char* from, const char* to)
 {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-        return 0;
-    }
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-    return -1;
+    return waitedOut(to, [&] {
+        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 int unlinkFile(const char* path)
 {
-    return _unlink(path);
+    return waitedOut(path, [&] { return DeleteFileA(path) != 0; });
 }
 
 void flushDirectory(const char* /*to*/) {}
@@ -68,6 +143,13 @@
 int processId()
 {
     return static_cast<int>(getpid());
+}
+
+// Whether making a file failed with error, errno's value, because its name
+// is taken.
+bool isTaken(int error, const std::string& /*path*/)
+{
+    return error == EEXIST;
 }
 
 int makeFile(const std::string& path)
@@ -104,9 +186,11 @@
 // some file systems cannot flush a directory.
 void flushDirectory(const char* to)
 {
-    const int fd = open(directoryName(to).c_str(), O_RDONLY | O_DIRECTORY);  // NOLINT(*-vararg)
+    const std::string directory = directoryName(to);
+    const int fd = retried(
+        [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY); });  // NOLINT(*-vararg)
     if (fd >= 0) {
-        (void)fsync(fd);
+        (void)retried([&] { return fsync(fd); });
         ::close(fd);
     }
 }
@@ -116,7 +200,8 @@
 // Makes a file by make(path) under the first free name of the temporary
 // kind in the directory of beside, and marks it for the signal handler in
 // the same block of the signals, so that none comes between. make returns
-// a descriptor or 0, or -1 with errno set.
+// a descriptor or 0, or -1 with errno set. A name that is taken is passed
+// over for the next one; any other failure ends the search.
 template <typename Make> int makeUnique(const char* beside, std::string* path, Make make)
 {
     catchEndingSignals();
@@ -130,7 +215,7 @@
             markUnfinished(path->c_str());
             return result;
         }
-        if (errno != EEXIST) {
+        if (!isTaken(errno, *path)) {
             break;
         }
     }
